The tests work out the expected 8-bit sample by hand in three places: the padding and cutting test, the clipping test and the rate halving test. The formulas differ in form, and the explanation of rounding and of the lowest value is split between them. State the 16-bit to 8-bit rule once and have those tests share it, with every check kept, so that the expectations cannot drift apart.

Three tests turn a 16-bit reference sample into the byte the decoder should produce, and each spells out the rule itself. The padding test uses ref[i] / 256 + 127, with a separate 127 for samples past the end of ref. The clipping test uses the same formula but replaces a negative result with 0 inside the assertion. The halving test folds the averaging into the scaling with sum / 512 + 127, and also has its own 127 for a pair past the end. The comments are split as well: one place explains truncation and the middle value, another explains why only -32768 falls below zero. A reader has to collect both to know the whole rule.

I want one small function, To8Bit, next to Convert, because Convert already does the matching job of turning a float into a 16-bit value. It takes the 16-bit value, divides by 256, adds 127 and holds a negative result at 0. Both explanations move into its comment. I prefer this to a helper that compares whole buffers, because the tests differ in how they pick the reference sample: one pads, one reads straight through, one averages two frames. Only the scaling is common, so only the scaling should be shared.

The separate 127 for silence is not needed once the function exists. A missing sample is simply a 16-bit 0, and 0 / 256 + 127 is 127. The padding test can therefore choose between ref[i] and 0 first and convert afterwards, in the same way as its 16-bit expectation. In the halving test, the average becomes the 16-bit expectation, and the 8-bit expectation is that average passed through To8Bit.

The halving test needs care, because sum / 512 becomes a division by 2 followed by a division by 256. Integer division in C++ truncates toward zero, and two such divisions in a row give the same result as one division by the product. For a sum of -513, the present formula gives -1 + 127 = 126; the average is -256, which also gives 126. For a sum of -511, the present formula gives 0 + 127 = 127; the average is -255, and that gives 127 too. This is easy to doubt when reading the test, so I want a comment there saying why the two agree.

The remaining difference is the lower limit. For -32768 the clipping test already expects 0, and it still does. The other two formulas would give -1 for that input, which an unsigned byte can never equal, so holding the value at 0 there accepts no wrong byte that those tests catch today. Their tones probably stay well below full scale anyway. The clipping test remains the one that pins the limit, since it counts how often the reference reaches -32768. No assertion goes away, and the 16-bit expectations keep their values.

@@ -79,6 +79,16 @@
     if (v >= 32767.0f)
         return 32767;
     return (int)v;
+}
+
+// The 8-bit value the game stores for a 16-bit one. The division truncates toward zero and 127 is
+// the middle: 32767 gives 127 + 127 = 254, -256 gives 126, and anything between -255 and 255 is
+// silence. Only -32768 falls below zero, as -128 + 127 = -1, and is held at 0; -32767 divides to
+// -127 and lands on 0 by itself.
+int To8Bit(int value)
+{
+    int v = value / 256 + 127;
+    return v < 0 ? 0 : v;
 }
 
 // The reference's samples, interleaved, converted to 16-bit values.
@@ -211,9 +221,8 @@
             EXPECT_EQ(d16.pcm[origSize - 1], 0) << "an odd last byte is silence";
         }
         for (size_t i = 0; i < d8.size; ++i) {
-            // The division truncates toward zero and 127 is the middle: 32767 gives 127 + 127 =
-            // 254, -256 gives 126, and anything between -255 and 255 is silence.
-            int want = i < ref.size() ? ref[i] / 256 + 127 : 127;
+            // Padding is a 16-bit 0 here too, which converts to the 8-bit silence.
+            int want = To8Bit(i < ref.size() ? ref[i] : 0);
             ASSERT_EQ(d8.pcm[i], want) << i;
         }
     }
@@ -246,10 +255,7 @@
     // pass on a signal that never reached the limits.
     size_t floor = 0, ceiling = 0;
     for (size_t i = 0; i < ref.size(); ++i) {
-        // Only -32768 falls below zero, as -128 + 127 = -1; -32767 divides to -127 and lands on 0
-        // by itself.
-        int want = ref[i] / 256 + 127;
-        ASSERT_EQ(d8.pcm[i], want < 0 ? 0 : want) << i;
+        ASSERT_EQ(d8.pcm[i], To8Bit(ref[i])) << i;
         floor += ref[i] == -32768;
         ceiling += ref[i] == 32767;
         if (ref[i] == 32767) {
@@ -309,10 +315,11 @@
                 // a and b are the same channel in two neighbouring input frames. In stereo, output
                 // value 5 is frame 2, channel 1, so a is 9 and b is 11.
                 size_t a = (2 * frame) * c.channels + channel, b = a + c.channels;
-                int sum = b < ref.size() ? ref[a] + ref[b] : 0;
-                // Dividing the sum by 512 averages and scales to 8 bits in one step. A pair
-                // reaching past the decoded sound counts as silence, 0 or 127.
-                int expect = flags ? (b < ref.size() ? sum / 512 + 127 : 127) : sum / 2;
+                // A pair reaching past the decoded sound counts as silence. Both divisions
+                // truncate toward zero, so scaling the average gives the same as dividing the sum
+                // by 512 in one step.
+                int average = b < ref.size() ? (ref[a] + ref[b]) / 2 : 0;
+                int expect = flags ? To8Bit(average) : average;
                 int got = flags ? d.pcm[i] : d.Value16(i);
                 ASSERT_EQ(got, expect) << i;
             }
